A filter given to the window-composition capturer works only when it names the window directly below the root. Under a window manager that puts frames around windows, the id an application knows is that of its own window inside the frame. Filtering by that id leaves nothing out, so a window meant to stay private appears in the shared picture.

Naming a window inside a top-level window should leave out that whole top-level window, frame included, even if it is framed after the filter is set. Filters that name top-level windows, and entries for closed windows, should behave as today.

`Capture` passes `filter_` unchanged to `SelectCandidates`, together with `stacking_`. The entries of `stacking_` are top-level windows, which means direct children of the root. A window manager that draws frames makes the frame the child of the root and moves the application's window inside it. The application still knows only its own window id, and that id is not in `stacking_`. The filter entry therefore matches nothing, and the frame is drawn with the application's contents in it.

A missed entry also has a second effect. The comment above `SelectCandidates` says that the program's own windows are left out only when the filter is empty. A filter that holds an unmatched id is still a non-empty filter, so own windows show as well. A caller who tries to hide one more window can end up sharing more than before, and `Capture` gives no sign of it.

Suppose `stacking_` holds the ids 50, 60 and 70, where 60 is a frame around the application's window 61. With the filter {61}, the present call hands {61} to `SelectCandidates`, no entry matches, and 60 stays a candidate. With the new lines, 61 is not found in `stacking_`, so `TopLevelOf` asks the server for its parent and gets 60. That is not the root, so it asks again for 60, whose parent is the root, and returns 60. The selection then receives {60} and only 50 and 70 remain, provided that they are viewable.

I resolve the ids in `Capture` and not in `SetFilter`. A window manager can frame a window after the filter has been set, or take the frame away again, so an id translated once would go stale. `SetFilter` may also run before a display connection exists. Keeping `filter_` exactly as the caller gave it and translating a copy on each grab avoids both problems. It also fits the existing choice to select the candidates anew every time. Recording inner windows in `TopWindow` would be another way, but it would change a struct declared in a header, and it would still have to decide how deep to look below each frame.

The translation costs round trips to the server, so I first look for each id in `stacking_` and ask only about the ids that are missing there. A filter of top-level ids, such as {60} in the example, thus causes no extra request and gives the same selection as now. A framed window with one level of nesting costs two `XQueryTree` calls per grab. That is small next to reading window contents, and filters are probably short. An empty filter skips the loop entirely.

An entry can name a window that has closed. `XQueryTree` then returns zero, and `TopLevelOf` gives back the id it was asked about, which matches nothing, just as today. The same happens if an ancestor disappears halfway up the walk. If the root itself is named, its parent is `None`, so the root's id comes back and still matches no top-level window. The walk must also free the child list that `XQueryTree` allocates at every level, since this code runs on every grab.

The failed query raises an X error, which the trap that `Capture` already holds catches. A trap inside another one shares it, so an error left pending could probably be taken for a failure of the first window read afterwards. I therefore call `trap.Seen()` after the loop. It needs no sync, because `XQueryTree` waits for its reply and the error has arrived by then.

Callers will notice one more consequence: if the filtered inner window belongs to the last remaining candidate, `candidates` is empty and `Capture` returns false, as it already does when the frame itself is filtered. A test should create a top-level window with a child, filter by the child's id, and check that the parent's pixels are absent while another window is still drawn. It should also reparent a window after `SetFilter`, and filter by a destroyed id to check that the other windows keep their contents.

@@ -39,6 +39,23 @@
 namespace vistrel {
 
 namespace {
+
+// The top-level window that holds `w`: the ancestor just below the root, such as the frame a window
+// manager puts around an application's window, or `w` itself when it has no such ancestor. Gives
+// `w` back when it or an ancestor is gone. The caller holds an XErrorTrap, since asking about a
+// closed window raises an X error.
+Window TopLevelOf(Display* display, Window w) {
+  Window at = w;
+  for (;;) {
+    Window root, parent, *kids = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, at, &root, &parent, &kids, &count)) return w;
+    if (kids) XFree(kids);
+    // Only the root itself has no parent.
+    if (parent == root || parent == None) return at;
+    at = parent;
+  }
+}
 
 // Intersection of the two rectangles. When they do not meet, the result is inverted rather than
 // zero: columns 0 to 10 against 20 to 30 give left 20 and right 10. Callers must therefore test
@@ -148,6 +165,8 @@
 
 // Keeps the bottom-to-top order of the input. With an empty filter the program's own windows are
 // left out; with a filter only the listed ones are, so own windows then show unless listed.
+// Filter entries are compared with the ids of the top-level windows, so Capture first replaces an
+// entry for a window inside a frame by the frame.
 std::vector<TopWindow> SelectCandidates(const std::vector<TopWindow>& stacking, const std::list<HWND>& filter,
                                         bool drawCursor) {
   std::vector<TopWindow> out;
@@ -252,6 +271,8 @@
   m_drawCursor = draw;
 }
 
+// The ids are kept as given, whether they name top-level windows or windows inside them. Capture
+// looks up the top-level windows on each grab, because a window manager may frame a window later.
 void ThumbVistrel::SetFilter(std::list<HWND> windows) {
   std::lock_guard<std::mutex> lock(lock_);
   filter_ = std::move(windows);
@@ -370,7 +391,17 @@
   }
   // Chosen anew on every grab, so a changed filter or cursor setting works without listing the
   // windows again.
-  const std::vector<TopWindow> candidates = SelectCandidates(stacking_, filter_, m_drawCursor);
+  std::list<HWND> leaveOut = filter_;
+  for (HWND& id : leaveOut) {
+    // An id from the listing is top-level already and needs no round trip to the server.
+    const bool listed =
+        std::any_of(stacking_.begin(), stacking_.end(), [&](const TopWindow& w) { return w.id == id; });
+    if (!listed) id = TopLevelOf(display_, id);
+  }
+  // A closed window in the filter leaves an error behind; it is taken off here so that it does not
+  // count against the window reads below.
+  trap.Seen();
+  const std::vector<TopWindow> candidates = SelectCandidates(stacking_, leaveOut, m_drawCursor);
   if (candidates.empty()) {
     std::printf("LoopOrder() = false,return\n");
     return false;
